The Zoom Window steering tests check too little about where the window ends up. After a skipped update the next move only has to change the point. In Hand mode only the distance between two points is checked. Over the strips only the vertical coordinate is compared, although the horizontal strip puts pages side by side. Please check the page point the window shows against the pointer in these cases. Also cover steering resuming after a hand drag and after switching from Mouse Click back to Mouse Track, and a hidden window staying put while the pointer moves.

The steering tests send a mouse move to the score view and then look at m_zoom.ZoomPoint(). Only the first move in TheMouseSteersTheWindowAndTheLastViewGoneEmptiesIt works out the page point it expects, from the client point, the scroll position and the zoom percent. The later checks settle for less, so a view that steers the window to a wrong place could still pass them.

The clearest weak check follows the skipped update. The second move to elsewhere, which is (350, 260), must leave a point different from tracked, and that is all. Any other point satisfies EXPECT_NE, including one that is off by a scroll offset or a zoom factor.

Numbers make this concrete. Suppose the view is at 25 percent and not scrolled. The first move to (300, 200) gives the page point (1200, 800), and the move to (350, 260) should give (1400, 1040). Under the present lines a result of (1200, 804) passes, because it differs from tracked. Against the computed point it is 200 + 236 = 436 units away, which is far beyond a tolerance of 2.

The Hand mode test has a related gap. It compares second with first on each axis, so a constant offset in both points cancels out. If every point were 100 units too far right, the difference for the 120 pixel step would still be right. Checking each point against the pointer closes that, and I keep the difference checks because they are still valid.

The same test stops right after the drag. It shows that a move with Qt::LeftButton held does not steer, but not that the window follows the pointer again once no button is held. A view that kept treating later moves as part of the drag would pass today. One more move without a button covers this.

Mouse Click and Mouse Track have a similar one-way check. The mouse test chooses row 8 and shows that a move changes nothing, but it does not choose row 7 afterwards to see steering return. I put the round trip into the Hand mode test, because its two client points already steer there on the first move. The mouse test goes on to close the score, so it is a less convenient place.

The strip test matters most for the horizontal layout. It puts the pointer at staff.left + 200 and the middle of the staff, yet compares only point.y(). In the horizontal strip the pages stand side by side, so x is the coordinate from which the page's position has to be taken away. The later picture comparison feeds the same point back to the window, so it cannot be relied on to judge whether x itself was right.

As an example, take staff.left as 150, so that x should be 350. If the view forgot the first page's width and passed something like 2900, the present line would accept it as long as y matched. The new comparison sees a difference of 2550 and fails. A correct view gives 350, or a value close to it after pixel rounding.

That rounding decides the tolerance for x. The target goes through PageToClient to whole pixels and comes back as page units, and a strip adds the position of the page as well. I allow two client pixels, written as 2 * 100 / ZoomPercent(), which is 8 units at 25 percent. That is loose enough for rounding and still far smaller than a page width. The y check keeps its bound of 2.

The formula for the page point should exist once, since several checks now need it. I give the fixture SteeringError, which returns the Manhattan distance between ZoomPoint() and the point under a client position. It returns a number and contains no assertion, so a failing EXPECT_LE still reports the line in the test that failed. The formula adds the scroll position to the client point and has no page offset, so I use it for the page layout and leave the strip test with its staff coordinates.

Building the event deserves the same treatment. The present tests spell out the QMouseEvent constructor for each kind of move, and the Hand mode test has a local lambda for it. MovePointer in the fixture takes the client point and the buttons held, with none as the default. The events that reach the view are the same as before, and the tests read as pointer movements. I considered leaving the constructors alone and only adding checks, but each new move would then need another copy.

The hidden window needs a case at the view level. CZoomWnd::Update is documented to return 0 for a hidden window, but steering starts in the view, and a real pointer move over the score while the window is hidden should leave the point alone. The new test moves before the window is first shown, when the point is still the default QPoint(), and again after command 282 has hidden it. After each showing with command 288, a move must bring the window to the pointer.

I set Hand mode explicitly in that test and reuse (200, 150) and (320, 260). Other edit modes may make row 0 follow the staff under the pointer, and the redraw from that could probably set kZoomSkipUpdate, which would swallow the next move. That would test something else. Showing and hiding the window also changes the panes, so SteeringError reads the scroll position and the zoom at the moment of the check.

None of this asks the program for new behaviour. The existing expectations stay, including the equality after a skipped move, the equality during a drag and the picture comparison. The new ones pin down that a steered window shows the point under the pointer, that the vertical strip, the horizontal strip and the page layout agree in both directions, and that steering comes back after each thing that suspends it.

@@ -189,6 +189,20 @@
   }
   CEMFSplitter* Splitter() { return dynamic_cast<CEMFSplitter*>(m_view->parentWidget()); }
   bool Route(uint32_t id) { return m_harness.Frame().route(id); }
+  // Moves the pointer over the score view to a client point, with the buttons held.
+  void MovePointer(const QPoint& client, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(m_view->mapToGlobal(client)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_view, &move);
+  }
+  // How far the window's point is from the page point under a client point in the page layout
+  // (logical units, both axes added); up to 2 is rounding.
+  int SteeringError(const QPoint& client) {
+    const int percent = m_view->ZoomPercent();
+    const QPoint expected((client.x() + int(m_view->Scroll().TrueX())) * 100 / percent,
+                          (client.y() + int(m_view->Scroll().TrueY())) * 100 / percent);
+    return (m_zoom.ZoomPoint() - expected).manhattanLength();
+  }
   CCmdUI Update(uint32_t id) {
     CCmdUI ui(id);
     m_harness.Frame().RouteUpdate(id, ui);
@@ -249,13 +263,8 @@
   ASSERT_TRUE(m_zoom.IsVisible());
   // Mouse Track: a move over the page shows the region around the pointer's page point.
   const QPoint client(300, 200);
-  QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(m_view->mapToGlobal(client)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(m_view, &move);
-  const int percent = m_view->ZoomPercent();
-  const QPoint expected((client.x() + int(m_view->Scroll().TrueX())) * 100 / percent,
-                        (client.y() + int(m_view->Scroll().TrueY())) * 100 / percent);
-  EXPECT_LE((m_zoom.ZoomPoint() - expected).manhattanLength(), 2);
+  MovePointer(client);
+  EXPECT_LE(SteeringError(client), 2);
   EXPECT_EQ(m_zoom.PaintValue(), 1);
   EXPECT_TRUE(m_zoom.HasImageBits()) << "the page's image was loaded for the window";
   // A redraw of part of the score under Mouse Track: the next move leaves the window where it
@@ -266,22 +275,19 @@
   EXPECT_TRUE(m_zoom.Options() & kZoomSkipUpdate);
   const QPoint tracked = m_zoom.ZoomPoint();
   const QPoint elsewhere(350, 260);
-  QMouseEvent skipped(QEvent::MouseMove, QPointF(elsewhere), QPointF(m_view->mapToGlobal(elsewhere)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(m_view, &skipped);
+  MovePointer(elsewhere);
   EXPECT_EQ(m_zoom.ZoomPoint(), tracked);
   EXPECT_FALSE(m_zoom.Options() & kZoomSkipUpdate);
-  QApplication::sendEvent(m_view, &skipped);
+  MovePointer(elsewhere);
   EXPECT_NE(m_zoom.ZoomPoint(), tracked);
+  EXPECT_LE(SteeringError(elsewhere), 2) << "to the pointer, not just away";
   // Mouse Click: moves change nothing, and a redraw sets no skip.
   m_zoom.SetOption(8);
   m_harness.Document()->UpdateAllViews(nullptr, kHintRepaint, &area);
   EXPECT_FALSE(m_zoom.Options() & kZoomSkipUpdate);
   const QPoint before = m_zoom.ZoomPoint();
   const QPoint other(500, 400);
-  QMouseEvent move2(QEvent::MouseMove, QPointF(other), QPointF(m_view->mapToGlobal(other)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(m_view, &move2);
+  MovePointer(other);
   EXPECT_EQ(m_zoom.ZoomPoint(), before);
   // The score closed: the window has no source and drops its image.
   m_harness.Template().CloseAllDocuments();
@@ -293,25 +299,57 @@
 
 // In Hand mode (the edit mode a score opens in) only a drag belongs to the hand: a move with
 // no button held still steers the window under Mouse Track, a move with the left button held
-// drags the page and leaves the window where it was.
+// drags the page and leaves the window where it was until the next move without a button.
 TEST_F(ZoomWindowCommands, InHandModeAMoveWithoutAButtonStillSteersTheWindow) {
   ASSERT_TRUE(Route(288));
   ViewHarness::Pump();
   m_harness.Palettes().SetMode(kEditModeMask, kModeHand);
-  auto move = [&](QPoint client, Qt::MouseButtons buttons) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(client), QPointF(m_view->mapToGlobal(client)), Qt::NoButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(m_view, &e);
-  };
-  move({200, 150}, Qt::NoButton);
+  const QPoint start(200, 150), end(320, 260);
+  MovePointer(start);
   const QPoint first = m_zoom.ZoomPoint();
-  move({320, 260}, Qt::NoButton);
+  EXPECT_LE(SteeringError(start), 2);
+  MovePointer(end);
   const QPoint second = m_zoom.ZoomPoint();
+  EXPECT_LE(SteeringError(end), 2);
   const int percent = m_view->ZoomPercent();
   EXPECT_NEAR(second.x() - first.x(), 120 * 100 / percent, 2);
   EXPECT_NEAR(second.y() - first.y(), 110 * 100 / percent, 2);
-  move({400, 300}, Qt::LeftButton);
+  MovePointer({400, 300}, Qt::LeftButton);
   EXPECT_EQ(m_zoom.ZoomPoint(), second) << "a drag of the hand does not steer";
+  MovePointer(start);
+  EXPECT_LE(SteeringError(start), 2) << "no button held: steered again";
+  // Mouse Click stops the steering by moves, Mouse Track brings it back.
+  const QPoint tracked = m_zoom.ZoomPoint();
+  m_zoom.SetOption(8);
+  MovePointer(end);
+  EXPECT_EQ(m_zoom.ZoomPoint(), tracked);
+  m_zoom.SetOption(7);
+  MovePointer(end);
+  EXPECT_LE(SteeringError(end), 2) << "Mouse Track again";
+}
+
+// While the window is hidden the pointer moves over the score without it: its point stays, and
+// the first move after it shows takes it to the pointer.
+TEST_F(ZoomWindowCommands, AHiddenWindowIsNotSteeredAndFollowsAgainOnceShown) {
+  m_harness.Palettes().SetMode(kEditModeMask, kModeHand);
+  const QPoint start(200, 150), end(320, 260);
+  ASSERT_FALSE(m_zoom.IsVisible());
+  MovePointer(start);
+  EXPECT_EQ(m_zoom.ZoomPoint(), QPoint()) << "not shown yet";
+  ASSERT_TRUE(Route(288));
+  ViewHarness::Pump();
+  MovePointer(start);
+  EXPECT_LE(SteeringError(start), 2);
+  const QPoint kept = m_zoom.ZoomPoint();
+  ASSERT_TRUE(Route(282));
+  ViewHarness::Pump();
+  ASSERT_FALSE(m_zoom.IsVisible());
+  MovePointer(end);
+  EXPECT_EQ(m_zoom.ZoomPoint(), kept) << "hidden again";
+  ASSERT_TRUE(Route(288));
+  ViewHarness::Pump();
+  MovePointer(end);
+  EXPECT_LE(SteeringError(end), 2);
 }
 
 // Over the score the window shows the score under the pointer: in VEZ mode in the strips too,
@@ -359,11 +397,12 @@
     const int middle = (staff.top + staff.bottom) / 2;
     const QPoint client = m_view->PageToClient({staff.left + 200, middle, staff.left + 200, middle}).topLeft();
     ASSERT_TRUE(m_view->ClientRect().contains(client)) << client.x() << "," << client.y();
-    QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(m_view->mapToGlobal(client)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &move);
+    MovePointer(client);
     ViewHarness::Pump();
     const QPoint point = m_zoom.ZoomPoint();
+    // Across as well: in the horizontal strip too the point counts from its own page's left
+    // edge. Two client pixels are allowed for rounding.
+    EXPECT_LE(std::abs(point.x() - (staff.left + 200)), 2 * 100 / m_view->ZoomPercent());
     EXPECT_LE(std::abs(point.y() - (staff.top + staff.bottom) / 2), 2);
     const QImage shown = grab();
     EXPECT_GT(ink(shown), 200) << "the staff under the pointer";
